The dialog tests cover little of what a DialogRequest can say about closing. For a dialog that is not dismissible, no case sets escapeButton, closesOn or closer, so a regression there would go unseen. In addition, the checks that a click on the card, a click beside it or Escape leaves the dialog open are read straight after the input, so a close that arrives slightly later can slip past them. Please cover those three options, including that the dialog stays open until it should close, and let the stay-open checks allow time for a late close.

The exit form test builds a DialogRequest with a title, a text, the buttons "No" and "Yes" and a callback, sets dismissible to false and leaves the other members at their defaults. It then clicks the barrier, presses Escape, checks that no answer has come, and finally clicks button 1. That covers one kind of dialog that is not dismissible: the one for which Escape does nothing at all.

DialogRequest offers more than that. With escapeButton set, Escape in a dialog that is not dismissible answers that button. With closesOn set, a button can be refused, in which case the dialog stays and nothing is answered. With closer set, whoever shows the dialog fills in a call that closes it with none. All three decide whether a modal card lets the user out, so a mistake in any of them either traps the user or loses an answer.

The second weakness is timing. In the confirmation test, the check that the task is still open comes directly after the click on the card. In the exit form test, the check of answer comes directly after the Escape key. If the close were delivered by a later turn of the main loop, both checks could be read before it happened. How far click and pressKey run the loop themselves is the harness's business, and I do not want the checks to depend on it.

The confirmation test shows the cost best. Suppose a click on the card wrongly dismissed the dialog, but only some milliseconds later. Under the present lines, isDone() is still false at the check, so the check passes. The late close then gives false, which is exactly what the "beside" round expects at the end. The mistake could therefore pass unnoticed. With 200 ms of main loop before the check, isDone() is true by then and the check fails with its own message.

In the exit form the same delay has a different effect. A late dismissal would fill the outer optional with an empty inner one, so the final comparison with 1 would probably fail, or the click would no longer find its button. Something would go red, but at a line that speaks about the button index and not about the dismissal. Waiting before the stay-open check puts the failure where the cause is.

The file already has the right technique in two places. The text field test and the overflow test both call waitFor with a condition that is never true and a limit of 200 ms, which simply runs the main loop for that long. Each explains the trick in its own comment. Five more copies would be tiresome, so I give it one name, settle, explain it once, and let those two tests use it with the same duration as before.

A shorter alternative would be pump(), which runs what is pending in the loop. It is cheaper, but it says nothing about a timer or an idle callback that becomes due a little later, and those are the cases I care about. The price of settle is 200 ms per use. The new uses are one in the confirmation test, one in the exit form test and one in each of the three new cases, so about one second in total, which I accept.

For the answers I replace the optional of an optional by a vector of std::optional<int>, with one element per call of onAnswer. An empty vector means that nothing has been answered, a vector holding nullopt means closed without a button, and a vector holding 1 means "Yes". It reads more easily than two nested optionals. It also shows more: if onAnswer had run twice by the time of the comparison, the vector would hold two elements, whereas the old variable would keep only the last one.

The exit form itself becomes a small function that takes the vector and returns the request. The three new cases need the same form with one of the three options set, and in the closer case with the buttons cleared as well, and this way each test shows just what it changes. Since the callback holds a reference to the vector, I declare the vector before FrameView. Locals are destroyed in reverse order, so the navigator and the frame go first, even when an ASSERT leaves the test early.

The escapeButton case sets it to 0, which is "No". A click on the barrier must still do nothing, because dismissible is false. Escape must then give 0. Under the current form, which has no escapeButton, the same Escape gives no answer at all, so the two tests side by side pin down both behaviours. The value 0 is also useful because a comparison with std::optional<int> keeps it apart from nullopt.

For closesOn I use a predicate that holds only when the button is 1 and a local flag ready is true. The first click on "Yes" happens with ready false: the vector has to stay empty and the card has to stay. Then ready becomes true, the same button is clicked again, and the vector has to hold exactly 1. Because the predicate compares the index, the dialog would never close if it were asked about the wrong button.

The closer case clears the buttons, so neither the card nor, with dismissible false, the barrier offers a way out. After the card has appeared I click beside it and press Escape, and nothing may be answered. Then I check that the shared function has been filled before calling it, since calling an empty std::function would throw and hide the real cause. The call must give one nullopt and remove the card.

When a dialog closes, the answer and the disappearance of the card need not happen in the same turn of the loop. The order is probably answer first, then the redraw, but the tests should not rely on it. The new cases therefore wait for both conditions together before they compare the vector. That keeps them stable on a slow machine without making them weaker.

Nothing in the program has to change for this, as the tests only exercise what DialogRequest and the root frame already promise. The existing checks keep their meaning: the exit form still has to ignore the click and Escape, keep its card and answer 1 for "Yes". The file now uses std::make_shared and std::optional in its own helpers and cases, so I include the memory and optional headers directly.

@@ -14,6 +14,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stack.h>
 #include <glibmm/markup.h>
+#include <memory>
+#include <optional>
 
 #include "bounded_time.h"
 #include "helper/shown_text.h"
@@ -50,6 +52,25 @@
   }
 };
 
+// Gives the main loop 200 ms before a check that something did not happen: a condition that is
+// never true turns waitFor into just that. Read at once, such a check could pass because the
+// unwanted event had not arrived yet.
+void settle(UiHarness& ui) {
+  ui.waitFor([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// What onAnswer was called with, one element per call. An empty list means that the dialog has not
+// answered; a nullopt in it means that the dialog closed without a button.
+using Answers = std::vector<std::optional<int>>;
+
+// The exit form, which is not dismissible. It keeps a reference to the answers, so a test declares
+// them before its FrameView.
+DialogRequest exitRequest(Answers& answers) {
+  DialogRequest request{"Exit", "Quit?", {"No", "Yes"}, [&answers](std::optional<int> a) { answers.push_back(a); }};
+  request.dismissible = false;
+  return request;
+}
+
 // Runs one dialog per way of closing it and compares the task's result: confirming gives true, the
 // other three ways give false. The rounds share one frame, so a round has to end with its card
 // gone before the next one starts.
@@ -73,6 +94,7 @@
       // step, a card that let clicks fall through to the barrier would give the same false at the
       // end.
       ui.click("dialog.card");
+      settle(ui);
       EXPECT_FALSE(task.isDone()) << "a click on the card does not dismiss";
       ui.click("frame.dialogBarrier");
     } else if (c.how == "escape") {
@@ -90,25 +112,84 @@
 
 TEST(DialogViews, TheExitFormIgnoresEscapeAndClicksBeside) {
   UI_HARNESS(ui);
+  Answers answers;
   FrameView f;
   ui.show(f.frame);
-  // Two levels of optional keep two questions apart: the outer one is filled once the callback has
-  // run, the inner one is the button's index, or empty when no button was chosen. A dismissal
-  // reported as nullopt would still fill the outer one and fail the check below.
-  std::optional<std::optional<int>> answer;
-  DialogRequest exit{"Exit", "Quit?", {"No", "Yes"}, [&](std::optional<int> a) { answer = a; }};
-  exit.dismissible = false;
-  f.nav.showDialog(std::move(exit));
+  f.nav.showDialog(exitRequest(answers));
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("dialog.button1") != nullptr; }));
   ui.click("frame.dialogBarrier");
   ui.pressKey("frame.dialogBarrier", GDK_KEY_Escape);
-  EXPECT_FALSE(answer.has_value());
+  settle(ui);
+  EXPECT_TRUE(answers.empty());
   EXPECT_NE(ui.find("dialog.card"), nullptr);
   ui.click("dialog.button1");
-  ASSERT_TRUE(ui.waitFor([&] { return answer.has_value(); }));
+  ASSERT_TRUE(ui.waitFor([&] { return !answers.empty(); }));
   // The answer is the position in the button list: "No" is 0 and "Yes" is 1, matching the widget
   // names dialog.button0 and dialog.button1.
-  EXPECT_EQ(*answer, 1);
+  EXPECT_EQ(answers, Answers{1});
+}
+
+// With an escapeButton, Escape answers that button, while a click beside the card still does
+// nothing.
+TEST(DialogViews, EscapeAnswersTheEscapeButtonOfTheExitForm) {
+  UI_HARNESS(ui);
+  Answers answers;
+  FrameView f;
+  ui.show(f.frame);
+  DialogRequest exit = exitRequest(answers);
+  exit.escapeButton = 0;
+  f.nav.showDialog(std::move(exit));
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("dialog.card") != nullptr; }));
+  ui.click("frame.dialogBarrier");
+  settle(ui);
+  EXPECT_TRUE(answers.empty()) << "a click beside is no Escape";
+  ui.pressKey("frame.dialogBarrier", GDK_KEY_Escape);
+  ASSERT_TRUE(ui.waitFor([&] { return !answers.empty() && ui.find("dialog.card") == nullptr; }));
+  EXPECT_EQ(answers, Answers{0});
+}
+
+// The same button is clicked twice: refused by closesOn at first, accepted once ready is set.
+TEST(DialogViews, ARefusedButtonLeavesTheDialogOpenAndUnanswered) {
+  UI_HARNESS(ui);
+  bool ready = false;
+  Answers answers;
+  FrameView f;
+  ui.show(f.frame);
+  DialogRequest exit = exitRequest(answers);
+  exit.closesOn = [&ready](int button) { return button == 1 && ready; };
+  f.nav.showDialog(std::move(exit));
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("dialog.button1") != nullptr; }));
+  ui.click("dialog.button1");
+  settle(ui);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_NE(ui.find("dialog.card"), nullptr);
+  ready = true;
+  ui.click("dialog.button1");
+  ASSERT_TRUE(ui.waitFor([&] { return !answers.empty() && ui.find("dialog.card") == nullptr; }));
+  EXPECT_EQ(answers, Answers{1});
+}
+
+// Without buttons and not dismissible, the dialog leaves the user no way out; its owner closes it.
+TEST(DialogViews, ADialogWithoutButtonsIsClosedByItsOwner) {
+  UI_HARNESS(ui);
+  Answers answers;
+  FrameView f;
+  ui.show(f.frame);
+  DialogRequest exit = exitRequest(answers);
+  exit.buttons.clear();
+  auto closer = std::make_shared<std::function<void()>>();
+  exit.closer = closer;
+  f.nav.showDialog(std::move(exit));
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("dialog.card") != nullptr; }));
+  ui.click("frame.dialogBarrier");
+  ui.pressKey("frame.dialogBarrier", GDK_KEY_Escape);
+  settle(ui);
+  EXPECT_TRUE(answers.empty());
+  // Calling an empty std::function would throw and hide that nobody had filled it.
+  ASSERT_TRUE(static_cast<bool>(*closer));
+  (*closer)();
+  ASSERT_TRUE(ui.waitFor([&] { return !answers.empty() && ui.find("dialog.card") == nullptr; }));
+  EXPECT_EQ(answers, Answers{std::nullopt});
 }
 
 // Goes through four endings of the text dialog on one frame. Return and button1 give the field's
@@ -176,9 +257,8 @@
   ASSERT_TRUE(ui.waitFor([&] { return ui.find("dialog.field") != nullptr; }));
   auto* entry = dynamic_cast<Gtk::Entry*>(ui.find("dialog.field"));
   EXPECT_EQ(entry->get_text(), "kept");
-  // A condition that is never true turns waitFor into running the main loop for 200 ms. A late
-  // focus request gets its chance to arrive here; checking at once could pass before it came.
-  ui.waitFor([] { return false; }, std::chrono::milliseconds(200));
+  // A late focus request gets its chance to arrive here.
+  settle(ui);
   EXPECT_FALSE(entry->is_focus()) << "later builds do not take the focus again";
   ui.click("dialog.button1");
   ASSERT_TRUE(ui.waitFor([&] { return typed.isDone(); }));
@@ -352,9 +432,9 @@
   // The box is already on screen, and a GTK 3 widget starts out hidden: without this call the
   // label would get no room and its fit would not be tried.
   fits.show();
-  // Nothing is expected to happen, so there is no event to wait for; the main loop runs for 200 ms
-  // to let the layout take place before the label is read.
-  ui.waitFor([] { return false; }, std::chrono::milliseconds(200));
+  // Nothing is expected to happen, so there is no event to wait for; the layout gets its time to
+  // take place before the label is read.
+  settle(ui);
   EXPECT_EQ(fits.get_text(), "ok");
   EXPECT_FALSE(fits.model().overflows());
 }
